The policy document tests use a read counter to prove that no library read happened, but the stand-in for the policy details read never counts itself. A builder that wrongly fetched the policy record would go unnoticed. The counter should cover the details read too. The tests should also pin how many reads a full build takes, and how many it takes when the settings read or the details read fails.

The comment on nReads in StandIn says that it lets MissingArgumentsReadNothing prove that no read happened. StandInDetails does not support that claim: it writes dwDetailsCode to the caller's error, returns false when bDetailsOk is off, and otherwise fills the record, all without touching nReads. The count therefore probably comes from the settings stand-in alone. A zero in nReads means only that the settings were not read, and says nothing about the policy record.

Take a builder that called the details read before noticing a missing argument. Under the present lines that call leaves nReads at 0, so a check for zero reads passes although a read took place. With StandInDetails incrementing nReads, the same call leaves 1 and the check fails, as it should. A correct build with both reads succeeding gives 1 today, assuming the settings stand-in counts itself, and gives 2 once the details read is counted.

I increment the existing counter instead of adding a second one for the details read. What the comment promises concerns reads in general, and a shared total keeps that promise without every zero-read check having to name two members. The increment goes ahead of the bDetailsOk check, because a details read that fails is still a read. The comment on nReads has to say that both reads are counted, since the meaning of the number changes.

A counter that silently skipped one read should not be able to do so again, so I also want a test that expects values other than zero. It starts with a successful build and expects 2, which shows that both stand-ins count. It then makes the settings read fail with code 11 and expects a single read, because without settings there is no reason to ask for the record. Finally it restores the settings read, makes the details read fail with code 12 and expects 2 again, which also rules out a retry. Using 11 and 12 lets the code show which read failed. The contract of BuildPolicyJson says that a failing read's code reaches the caller, so both values can be checked exactly. An expected read count for each entry of a failure table would be another option, but one test that runs the complete build next to the two failing reads makes the numbers easier to compare.

The test reuses one StandIn for three builds, so it must set nReads back to 0 before each of the later two, and it must restore bSettingsOk and dwSettingsCode before the details failure. Otherwise the last build would stop at the settings again. I leave out the case where the settings read succeeds but hands out a null pointer, because the contract does not spell out whether the record is still read there. No production code has to change. Any existing check that expects zero reads should still hold, provided the builder rejects missing arguments before either read, and that is the behaviour the name MissingArgumentsReadNothing promises.

@@ -32,8 +32,9 @@
   // The settings handed to the builder point into this copy, which is why StandInFree compares the
   // released pointer with its address.
   ALL_POLICY_SETTINGS all;
-  // nReads lets MissingArgumentsReadNothing prove that no read happened. nFrees counts releases,
-  // so each path can be checked for exactly one release, or none.
+  // nReads counts the settings reads and the details reads together, so a test can prove that no
+  // read happened, or that a failing read was the last one. nFrees counts releases, so each path
+  // can be checked for exactly one release, or none.
   int nReads = 0;
   int nFrees = 0;
   WORD wReadId = 0;
@@ -66,6 +67,8 @@
 }
 
 bool StandInDetails(WORD wPolicyId, ACPOLICY* pPolicy, DWORD* pdwError) {
+  // Counted before the success check: a details read that fails is still a read.
+  ++g_pStandIn->nReads;
   *pdwError = g_pStandIn->dwDetailsCode;
   if (!g_pStandIn->bDetailsOk) return false;
   pPolicy->PolicyId = wPolicyId;
@@ -169,6 +172,30 @@
   }
 }
 
+TEST_F(PolicyJson, AFailingReadIsTheLastRead) {
+  // A full build sets the measure: one settings read and one details read.
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(standIn_.nReads, 2);
+
+  // Without the settings there is no document, so the policy's record is not asked for.
+  standIn_.nReads = 0;
+  standIn_.bSettingsOk = false;
+  standIn_.dwSettingsCode = 11;
+  EXPECT_FALSE(Build());
+  EXPECT_EQ(standIn_.nReads, 1);
+  EXPECT_EQ(code_, 11u);
+
+  // A failing details read follows the settings read and is not tried again.
+  standIn_.nReads = 0;
+  standIn_.bSettingsOk = true;
+  standIn_.dwSettingsCode = 0;
+  standIn_.bDetailsOk = false;
+  standIn_.dwDetailsCode = 12;
+  EXPECT_FALSE(Build());
+  EXPECT_EQ(standIn_.nReads, 2);
+  EXPECT_EQ(code_, 12u);
+}
+
 TEST_F(PolicyJson, MissingArgumentsReadNothing) {
   // With no code pointer nothing can be reported, so only the result is checked. The next call,
   // with no policy, reports 1.
